The tests of the gas and physiology settings check the state that M, V or R leaves only after one such command from the start values, and they check that BP leaves RQ and TWATER alone only where both still hold their start values. A diver changes gas and settings in mid-session, so a handler that keeps something from the earlier setting could pass. Please cover settings made after earlier ones: a second M, V or R, M and V after BP, the counterdiffusion warning over successive gas switches, and BP over values that differ from its own. Existing checks stay.

The rows of the gas table are typed sessions, and the loop compares the state that each session leaves with three fractions. The rows around the end of that table hold a single M each, so the mix before the command is always the one from the program start. That says little about a switch, where the risk is that something of the previous mix survives. The same holds for the rows of the physiology table near its end: one R, perhaps with a refused answer, and then the check.

The BP checks have a related gap. Under the comment "Untouched by BP", the test expects RQ to be 1.0 and TWATER to be 20.0 in a session that sets neither of them. Those are therefore the start values. A handler that wrote 1.0 into RQ would pass just as well as one that left RQ alone, so the check cannot tell the two apart. In the same way, a value that BP is meant to set proves nothing where the start already holds it, which is probably so for some of them.

For M, V and R the existing tables are the right place, because a typed session can hold more than one command and the loops need no change. Separate tests would only repeat the same comparison. I choose gas fractions such as 0.25 and 0.5, which doubles hold exactly, so the expected nitrogen is exact and these rows say nothing about rounding, which is a different concern.

Take the session M with 0.25 and 0.5, then M with 0.5 and an empty helium answer. The new row expects 0.5 oxygen, 0.0 helium and 0.5 nitrogen. If the empty answer kept the helium from before, helium would stay at 0.5 and the nitrogen would come out as 0. With a single M from the start gas, the only helium that could survive is the start's trace, 0.000005, which BP alone also leaves in FHE. The reverse direction matters too: after 0.5/0.5, which leaves no nitrogen, a switch to 0.25/0.25 has to bring back 0.5 of it.

Two more gas rows cover the edges. One puts refused answers into the second M, where 1.5 is refused for oxygen and 0.5001 for helium beside 0.5 oxygen, and it expects 0.5/0.5 rather than any part of the earlier 0.25/0.5. The other types M after BP. BP sets FN2 to 0.8 without regard to helium, so the fractions need not add up to 1 at that point, and M has to compute the nitrogen from its own answers again: 0.5 and 0.25 give 0.25.

The counterdiffusion warning needs its own test, because it depends on the sequence of mixes and on the printed lines rather than on the final state. I call set_gas_mix three times on one StartedState. From the start gas with 0.7902 nitrogen, 0.25/0.25 leaves 0.5, a change of 0.2902, which is Level I. Then 0.5/0.5 leaves 0.0, a change of exactly 0.5, which is Level II. Repeating 0.5/0.5 changes nothing and must not warn. A handler that measured from the start gas would see 0.7902 at the second and third call and would print Level III for both.

That test collects only the lines that contain "ICD Warning" and compares the whole list, so a missing, extra or wrongly graded warning fails it. I leave the other printed lines alone, since the comment at the top places the screen text in the transcripts. Helium rises in both switches that warn, so the test takes no position on warnings where helium falls. The nitrogen is also checked after each call, so a wrong grade can be told apart from a wrong mix.

The physiology rows follow the same idea. V with 25 and then V with 99, 0.4 and 98. has to end at 98.0. R with 0.8 and then 8, 0.29 and 2.0 has to end at 2.0. V with 25 after BP has to leave 25.0 and not the 20.0 that BP sets. The first two of these fail if a later command gives up at a refusal and keeps the old value.

For BP I set the fields of the state directly and call ball_park_values, instead of typing a session. Typing would need several more commands for density, gravity, pressure and water temperature, and the test would then depend on their dialogues. A table with a value before and a value after for each field lets one loop write the state and another check it. AMV goes from 25.0 to 20.0 and GRAV from 9.81 to 10.0, while RQ stays at 0.8 and TWATER at 4.0. A handler that reset RQ to 1.0 passes today and fails here.

The existing BP test stays as it is, since it exercises the typed command and the start value of helium. No new include is needed: StartedState and the handlers are already in use or declared in the headers that the tests include. The opening comment should say that the tests now also cover settings made after earlier ones.

@@ -1,4 +1,5 @@
-// What M, V, R and BP leave in the state; the screen text is in the
+// What M, V, R and BP leave in the state, from the start values and after
+// earlier settings; the screen text is in the
 // transcripts gas-mix-switches and amv-rq-ballpark-answers.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
       {"M\n0.75\n0.25\n", 0.75, 0.25, 0.0},
       // Refused answers leave nothing behind; only fHe is asked again.
       {"M\n0\n1.5\n0.5\n0.5001\n0.5\n", 0.5, 0.5, 0.0},
+      // A later M goes by its own answers: nothing is left of the mix before,
+      // nor of the nitrogen fraction 0.8 that BP sets.
+      {"M\n0.25\n0.5\nM\n0.5\n\n", 0.5, 0.0, 0.5},
+      {"M\n0.5\n0.5\nM\n0.25\n0.25\n", 0.25, 0.25, 0.5},
+      {"M\n0.25\n0.5\nM\n1.5\n0.5\n0.5001\n0.5\n", 0.5, 0.5, 0.0},
+      {"BP\nM\n0.5\n0.25\n", 0.5, 0.25, 0.25},
   };
   for (const GasCase& c : cases) {
     DiveState st = state_after(c.typed);
@@ -82,6 +89,22 @@
         *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
     EXPECT_EQ(after, expected) << c.what << ":" << lines[delta];
   }
+}
+
+// Each change is taken from the mix before it, not from the start gas with
+// its 0.7902 nitrogen: 0.2902 to fO2 0.25, fHe 0.25, then exactly 0.5 to
+// fO2 0.5, fHe 0.5, then none to the same mix again.
+TEST(GasMix, GradesEachSwitchFromTheMixBeforeIt) {
+  testing::StartedState s({"0.25", "0.25", "0.5", "0.5", "0.5", "0.5"});
+  for (double nitrogen : {0.5, 0.0, 0.0}) {
+    set_gas_mix(s.st, s.p);
+    EXPECT_EQ(s.st.FN2, nitrogen);
+  }
+  std::vector<std::string> warnings;
+  for (const std::string& line : s.lines())
+    if (line.find("ICD Warning") != std::string::npos) warnings.push_back(line);
+  const std::vector<std::string> expected = {"  ICD Warning, Level I !", "  ICD Warning, Level II !!"};
+  EXPECT_EQ(warnings, expected);
 }
 
 // After hours on heliox 6.3/93.7 the diver breathes oxygen at the surface.
@@ -126,6 +149,10 @@
       {"R\n2.0\n", &DiveState::RQ, 2.0},
       // The double nearest 0.3 lies below the binary128 bound 0.3.
       {"R\n0.3\n0.3001\n", &DiveState::RQ, 0.3001},
+      // A later command replaces the earlier value, after refusals too.
+      {"V\n25\nV\n99\n0.4\n98.\n", &DiveState::AMV, 98.0},
+      {"R\n0.8\nR\n8\n0.29\n2.0\n", &DiveState::RQ, 2.0},
+      {"BP\nV\n25\n", &DiveState::AMV, 25.0},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(state_after(c.typed).*c.field, c.expected) << c.typed;
 }
@@ -146,5 +173,32 @@
   EXPECT_EQ(state_after("BP\n").FHE, 0.000005);
 }
 
+// Where a value already is what BP would set, or still is the start value, a
+// check cannot tell whether BP wrote it: here every value differs from both.
+TEST(BallPark, ReplacesEarlierSettingsAndLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    double DiveState::*field;
+    double before, after;
+  };
+  const Case cases[] = {
+      {"FO2", &DiveState::FO2, 0.32, 0.2},
+      {"FN2", &DiveState::FN2, 0.58, 0.8},
+      {"AMV", &DiveState::AMV, 25.0, 20.0},
+      {"PAIR", &DiveState::PAIR, 0.9, 1.0},
+      {"ASCRATE", &DiveState::ASCRATE, 9.0, 10.0},
+      {"RHO", &DiveState::RHO, 1025.0, 1000.0},
+      {"GRAV", &DiveState::GRAV, 9.81, 10.0},
+      // Untouched by BP.
+      {"FHE", &DiveState::FHE, 0.1, 0.1},
+      {"RQ", &DiveState::RQ, 0.8, 0.8},
+      {"TWATER", &DiveState::TWATER, 4.0, 4.0},
+  };
+  testing::StartedState s;
+  for (const Case& c : cases) s.st.*c.field = c.before;
+  ball_park_values(s.st, s.p);
+  for (const Case& c : cases) EXPECT_EQ(s.st.*c.field, c.after) << c.what;
+}
+
 }  // namespace
 }  // namespace orva
